The digest tests for a recorded frame have gaps. They never check vertical flip, the end a fill starts from, border scale, text size, shadow, outline, outline width, alignment or wrapping. The clear colour, the clip and the triangles are not checked either. If the digest stopped covering one of these, a changed frame could pass for the one already shown, and no digest check would notice. Please cover them. A property that only shows in combination with another should be compared with a frame that already has that other one, so that the check proves something about the property itself.

The digest matters because a frame whose digest equals that of the last one shown need not be drawn again. A missing field therefore fails quietly: the picture should change, the digest does not, and the old picture stays on the screen. The table of cases in this test is the natural guard against that, since each entry changes one thing and expects a digest different from `same`.

The table is incomplete. For the sprite it flips only `flipX`, and it changes `fill` and `fillAmount` but neither `fillFromEnd` nor `borderScale`. For the text it ends with the colour, the box and `bold`, which leaves out the size, the shadow, the outline and its width, both alignments and `wrap`. Every one of these is a field of `SpriteDraw` or `TextDraw` that a backend uses to draw, so each can change the picture.

Some of them cannot be added as plain entries. `fillFromEnd` says which side a partial fill starts from, and it makes no visible difference while `fill` is `None` and `fillAmount` is 1. I could set all three in one `change`, but the loop compares with `same`, so the fill method alone would make the digests differ. The check would pass even if the recorder ignored `fillFromEnd` completely, which is the very mistake it should catch.

So I give `Case` an optional third member, `given`, holding what the frame has before the change. When it is set, the loop takes the digest of a frame with only `given` applied as the reference, and compares it with the digest after both `given` and `change`. When it is empty, the reference is still `same`, so the present entries keep their two-part form and their meaning. A separate table for dependent fields would also work, but it would repeat the loop and split the list of fields in two.

Take the fill direction as an example. With the present loop, an entry setting `Horizontal`, 0.5 and `fillFromEnd` to true would be compared with a sprite that has no fill method, and three fields would differ at once. With the new loop, the reference is a horizontal fill at 0.5 with `fillFromEnd` false, and the changed frame is the same fill with `fillFromEnd` true. One field differs, so a recorder that left it out would give equal digests and the case would fail under the name "fill end".

The outline needs the same care in both directions. It is drawn only when its colour has some alpha, and its width defaults to 0, so neither field shows much alone. The "outline" case starts from a width of 2 and sets the colour, while "outline width" starts from a red outline of width 2 and goes to 3. Wrapping gets a text with spaces, "12 34 56", because a single short word has nowhere to break. Border scale starts from `shape:panel`, which is probably a nine-sliced picture; the scale only matters for those.

The remaining gap is one that this table cannot express. Its functions receive a `SpriteDraw` and a `TextDraw`, so no entry can alter the clear colour, the clip or the triangles. Widening that signature would mean rewriting each existing entry for parameters it ignores. I prefer a second test with its own small `Frame` struct, which keeps the same idea: a fresh frame, one change, and a comparison with the unchanged digest.

In that test the values are chosen so that each change really alters the picture. The clip starts at y 20 with a height of 120, so it ends at y 140 and cuts the triangle's corner at (60, 150). Reducing the height to 60 moves that edge to y 80 and hides more of the triangle, while recording no clip at all uncovers the corner. Moving the first vertex from x 30 to x 50 changes the outline of the shape, and turning the second vertex red changes its shading. This matters because the recorder only promises that equal digests draw equal pictures; a case with two identical pictures would ask for more than that.

The second test also needs its own check that two identical frames give one digest. Without it, a digest that varied from call to call would satisfy all the inequalities. It matters for the clip and the vertices in particular, since both are handed over by pointer: hashing an address instead of the contents is an easy slip, though the equality may not catch it if the stack addresses happen to repeat.

Nothing in the recorder has to change for this. Its contract is that the digest covers every call of the frame, and all the new expectations follow from it. If one of them ever fails, the name printed by the loop, or the expression in the second test, points directly at the property that was left out.

@@ -91,6 +91,9 @@
   struct Case {
     const char* name;
     std::function<void(SpriteDraw&, TextDraw&)> change;
+    // What the frame has before the change, for a field that shows only beside another: the case is
+    // then compared with that frame, or the other field alone would make the digests differ.
+    std::function<void(SpriteDraw&, TextDraw&)> given{};
   };
   // The fill amount case leaves the fill method at its default, and the digest must still tell it
   // apart.
@@ -100,15 +103,70 @@
       {"size", [](SpriteDraw& s, TextDraw&) { s.size.y += 1; }},
       {"rotation", [](SpriteDraw& s, TextDraw&) { s.rotation = 5; }},
       {"flip", [](SpriteDraw& s, TextDraw&) { s.flipX = true; }},
+      {"vertical flip", [](SpriteDraw& s, TextDraw&) { s.flipY = true; }},
       {"tint", [](SpriteDraw& s, TextDraw&) { s.tint.a = 0.5f; }},
       {"fill", [](SpriteDraw& s, TextDraw&) { s.fill = FillMethod::Radial; }},
       {"fill amount", [](SpriteDraw& s, TextDraw&) { s.fillAmount = 0.5f; }},
+      {"fill end", [](SpriteDraw& s, TextDraw&) { s.fillFromEnd = true; },
+       [](SpriteDraw& s, TextDraw&) {
+         s.fill = FillMethod::Horizontal;
+         s.fillAmount = 0.5f;
+       }},
+      {"border scale", [](SpriteDraw& s, TextDraw&) { s.borderScale = 2; },
+       [](SpriteDraw& s, TextDraw&) { s.sprite = "shape:panel"; }},
       {"text", [](SpriteDraw&, TextDraw& t) { t.text = "13"; }},
       {"text colour", [](SpriteDraw&, TextDraw& t) { t.style.color = kRed; }},
       {"text box", [](SpriteDraw&, TextDraw& t) { t.box.w = 41; }},
       {"bold", [](SpriteDraw&, TextDraw& t) { t.style.bold = true; }},
+      {"text size", [](SpriteDraw&, TextDraw& t) { t.style.size = 30; }},
+      {"shadow", [](SpriteDraw&, TextDraw& t) { t.style.shadow = true; }},
+      {"outline", [](SpriteDraw&, TextDraw& t) { t.style.outline = kRed; },
+       [](SpriteDraw&, TextDraw& t) { t.style.outlineWidth = 2; }},
+      {"outline width", [](SpriteDraw&, TextDraw& t) { t.style.outlineWidth = 3; },
+       [](SpriteDraw&, TextDraw& t) {
+         t.style.outline = kRed;
+         t.style.outlineWidth = 2;
+       }},
+      {"horizontal alignment", [](SpriteDraw&, TextDraw& t) { t.alignX = Align::Start; }},
+      {"vertical alignment", [](SpriteDraw&, TextDraw& t) { t.alignY = Align::End; }},
+      {"wrap", [](SpriteDraw&, TextDraw& t) { t.wrap = true; },
+       [](SpriteDraw&, TextDraw& t) { t.text = "12 34 56"; }},
   };
-  for (const Case& c : cases) EXPECT_NE(digestOf(c.change), same) << c.name;
+  for (const Case& c : cases) {
+    auto changed = [&](SpriteDraw& s, TextDraw& t) {
+      if (c.given) c.given(s, t);
+      c.change(s, t);
+    };
+    EXPECT_NE(digestOf(changed), c.given ? digestOf(c.given) : same) << c.name;
+  }
+}
+
+// What a frame holds besides sprites and text counts in its digest too.
+TEST_F(FrameRecorderTest, TheDigestTellsTheClearColourTheClipAndTheTriangles) {
+  FrameRecorder recorder(*backend);
+  struct Frame {
+    Color clear = kBackground;
+    Rect clip{20, 20, 200, 120};  // cuts the triangle's lowest corner
+    bool clipped = true;
+    ColorVertex tri[3] = {{{30, 30}, kGreen}, {{120, 40}, kGreen}, {{60, 150}, kGreen}};
+  };
+  auto digestOf = [&](const std::function<void(Frame&)>& change) {
+    Frame f;
+    change(f);
+    recorder.beginFrame(f.clear);
+    if (f.clipped) recorder.setClip(&f.clip);
+    recorder.drawTriangles(f.tri, 3);
+    recorder.setClip(nullptr);
+    recorder.endFrame();
+    return recorder.digest();
+  };
+  const uint64_t same = digestOf([](Frame&) {});
+  EXPECT_EQ(digestOf([](Frame&) {}), same);
+  EXPECT_NE(digestOf([](Frame& f) { f.clear = kRed; }), same);
+  EXPECT_NE(digestOf([](Frame& f) { f.clip.h = 60; }), same);
+  EXPECT_NE(digestOf([](Frame& f) { f.clipped = false; }), same);
+  EXPECT_NE(digestOf([](Frame& f) { f.tri[0].pos.x = 50; }), same);
+  EXPECT_NE(digestOf([](Frame& f) { f.tri[1].color = kRed; }), same);
 }
 
 }  // namespace
